The diagnostic log test only records the text of messages handed to the earlier handler, so a log that lost their severity or category would still pass. Several promises about snapshot files also go untested: a short message fully replacing a long one, separate files for separate categories, warnings being written like debug output, and a name with ".ram" in the middle being treated as ordinary. Nor does anything check that snapshots resume once the folder is usable again. Please cover these cases, keeping the existing checks at least as strict, so that regressions in the log show up here.

The log has two routes for a message. Categories whose name ends in ".ram" are switched on, and each of their messages replaces a file under "mirelle"; everything else goes to the handler that was there before. The test stands in for that earlier handler with keepMessage, which leaves its first two parameters unnamed and stores only the text in passedOn. Whatever the log does to the severity or the category on the way is therefore lost before any check can look at it.

The check after qCWarning(plainCategory) << 17 shows this. Today it compares passedOn with a list holding "17". If the log handed the message on as a debug message, or with an empty category, passedOn would still be "17" and the check would pass. Since other messages are meant to go where they went before, a changed severity would be a real regression: an earlier handler may well filter or format by it.

I want keepMessage to record all three parts. The same warning then becomes "1 test.plain 17", because QtWarningMsg has the value 1, and a debug message from the same category would become "0 test.plain 17" and fail the comparison. I build the entry in a small helper, entryOf, and use that helper for the expected values too, so the number never has to be written out in a check.

A struct with three members would be the other obvious shape. It would need an equality operator and, for a readable failure message, a toString overload for QCOMPARE. A QStringList already compares and prints well, passedOn keeps its type, and the isEmpty checks on it keep working as they are. The fallback check for 21 gets the same treatment: it now expects QtDebugMsg and "test.snapshot.ram" next to the text, so it still demands everything it demanded before.

With severity recorded, one warning is a thin sample. I add a critical message with the value 18 right behind the 17 and compare both entries at once, which pins down the severities and the order. I leave debug and info out for the plain category, because a system-wide Qt logging configuration can switch those levels off, and the test would then fail for a reason that has nothing to do with the log. The expected list goes into a local constant first, since a comma between braces would split the macro argument of QCOMPARE.

On the snapshot side, replacing the file has a case worth its own test: a long message followed by a short one. If the file were opened without being truncated, a longer successor would hide the mistake, while a shorter one leaves the tail of its predecessor behind. So I write 500 characters of 'x', confirm that they arrived, then write 5. A correct file ends in a blank line and "5"; an untruncated one would end in a run of 'x', and the endsWith check would reject it.

Separate files need a second category. With only test.snapshot.ram among the test's own snapshot categories, a log that mixed up its file names between categories would be harder to notice. I add otherSnapshotCategory with the name "test.other.ram" and the same QtWarningMsg threshold, so that its debug output also depends on the log switching it on. After writing 1 to the first and 2 to the second, each file has to end in its own number, so the second message must leave the first file alone.

The header speaks of each message of such a category, not just debug output. A log that sent only debug messages to the file would contradict that, so I write a debug message 3 and then a warning 4 to the same category and expect the file to end in 4 and passedOn to stay empty. I do not add an info message: the threshold of these categories hides info by default, and "switched on" does not say precisely enough which levels are meant for me to rest a check on it.

The rule about names is that they end in ".ram". A category called "test.ram.inner" contains the same characters in the middle, and a loose match would wrongly catch it. Its threshold is QtWarningMsg, so a debug message 6 must vanish entirely, which an empty passedOn shows. A warning 7 must then arrive at the earlier handler as a warning of test.ram.inner, and no file of that name may exist under "mirelle". The first half covers the switching on and the second half covers the routing, which are probably two separate decisions inside the log.

The last gap is in the test that blocks the folder with a plain file. It changes back to m_folder at the end but does not send another message, so a log that gave up on files after one failure would go unnoticed. Once the working directory is back, I clear passedOn, send 22 and expect it in the snapshot file and nowhere else. Clearing first keeps that final check independent of the 21 that was passed on just before.

All of this runs on the one log that is set up for the whole run. I do not call startDiagnosticLog again for any case, because it is meant to be called once, and a second call could make the log its own predecessor. For the same reason I leave the tracer with its environment variable alone; it would need a process of its own.

The new test functions are independent of each other, because init empties passedOn before each one and each writes the messages whose files it reads. Two comments need to follow: the opening one should say that an entry holds severity, category and text, and the one about the snapshot category being off by itself now speaks for two categories.

@@ -1,9 +1,9 @@
 /*
  * Tests the diagnostic log that startDiagnosticLog sets up once for the whole run. initTestCase
  * moves into a temporary folder and installs keepMessage as the handler before the log starts, so
- * passedOn collects whatever the log hands on to that earlier handler. init empties passedOn
- * before each test. contentOf reads the files the log writes under a mirelle folder of the current
- * directory, each named after its category.
+ * passedOn collects whatever the log hands on to that earlier handler, one entry of severity,
+ * category and text per message. init empties passedOn before each test. contentOf reads the files
+ * the log writes under a mirelle folder of the current directory, each named after its category.
  */
 #include "app/diagnosticlog.h"
 
@@ -17,17 +17,26 @@
 #include <QTest>
 #include <QWidget>
 
-// Off by itself: that its messages come through is the filter's work.
+// Off by themselves: that their debug messages come through is the filter's work.
 Q_LOGGING_CATEGORY(snapshotCategory, "test.snapshot.ram", QtWarningMsg)
+Q_LOGGING_CATEGORY(otherSnapshotCategory, "test.other.ram", QtWarningMsg)
+// Has the ending only inside its name, so it is an ordinary category.
+Q_LOGGING_CATEGORY(innerCategory, "test.ram.inner", QtWarningMsg)
 Q_LOGGING_CATEGORY(plainCategory, "test.plain")
 
 namespace {
 
 QStringList passedOn;
 
-void keepMessage(QtMsgType, const QMessageLogContext &, const QString &text)
+// The form in which passedOn holds a message; the checks build their expected entries with it too.
+QString entryOf(QtMsgType type, const QString &category, const QString &text)
 {
-    passedOn << text;
+    return QStringList{QString::number(int(type)), category, text}.join(" ");
+}
+
+void keepMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    passedOn << entryOf(type, QString(context.category), text);
 }
 
 QByteArray contentOf(const QString &filename)
@@ -49,6 +58,10 @@
     void init() { passedOn.clear(); }
     void noTracerWithoutTheVariable();
     void snapshotHoldsOnlyTheLatestMessage();
+    void shorterMessageLeavesNoRestOfALongerOne();
+    void eachSnapshotCategoryHasItsOwnFile();
+    void warningsGoToTheSnapshotToo();
+    void endingInsideTheNameDoesNotCount();
     void otherCategoriesGoToThePreviousHandler();
     void focusChangesAreLogged();
     void withoutAFolderTheMessageIsPassedOn();
@@ -90,10 +103,49 @@
     QVERIFY(passedOn.isEmpty());
 }
 
+void tst_DiagnosticLog::shorterMessageLeavesNoRestOfALongerOne()
+{
+    const QByteArray longText(500, 'x');
+    qCDebug(snapshotCategory) << longText;
+    QVERIFY(contentOf("mirelle/test.snapshot.ram").contains(longText));
+    qCDebug(snapshotCategory) << 5;
+    // A file that was not truncated would still end in the long text.
+    QVERIFY(contentOf("mirelle/test.snapshot.ram").endsWith("\n\n5"));
+}
+
+void tst_DiagnosticLog::eachSnapshotCategoryHasItsOwnFile()
+{
+    qCDebug(snapshotCategory) << 1;
+    qCDebug(otherSnapshotCategory) << 2;
+    QVERIFY(contentOf("mirelle/test.snapshot.ram").endsWith("\n\n1"));
+    QVERIFY(contentOf("mirelle/test.other.ram").endsWith("\n\n2"));
+}
+
+void tst_DiagnosticLog::warningsGoToTheSnapshotToo()
+{
+    qCDebug(snapshotCategory) << 3;
+    qCWarning(snapshotCategory) << 4;
+    QVERIFY(contentOf("mirelle/test.snapshot.ram").endsWith("\n\n4"));
+    QVERIFY(passedOn.isEmpty());
+}
+
+void tst_DiagnosticLog::endingInsideTheNameDoesNotCount()
+{
+    // Not switched on, so the debug message goes nowhere.
+    qCDebug(innerCategory) << 6;
+    QVERIFY(passedOn.isEmpty());
+    qCWarning(innerCategory) << 7;
+    QCOMPARE(passedOn, QStringList{entryOf(QtWarningMsg, "test.ram.inner", "7")});
+    QVERIFY(!QFile::exists("mirelle/test.ram.inner"));
+}
+
 void tst_DiagnosticLog::otherCategoriesGoToThePreviousHandler()
 {
     qCWarning(plainCategory) << 17;
-    QCOMPARE(passedOn, QStringList{"17"});
+    qCCritical(plainCategory) << 18;
+    const QStringList expected{entryOf(QtWarningMsg, "test.plain", "17"),
+                               entryOf(QtCriticalMsg, "test.plain", "18")};
+    QCOMPARE(passedOn, expected);
     QVERIFY(!QFile::exists("mirelle/test.plain"));
 }
 
@@ -120,9 +172,14 @@
     blocker.close();
     qCDebug(snapshotCategory) << 21;
     // When the folder can't be made, the message falls back to the earlier handler.
-    QCOMPARE(passedOn, QStringList{"21"});
+    QCOMPARE(passedOn, QStringList{entryOf(QtDebugMsg, "test.snapshot.ram", "21")});
     // Restores the folder the other tests read their files from.
     QVERIFY(QDir::setCurrent(m_folder.path()));
+    // One failure does not end the snapshots: the next message reaches its file again.
+    passedOn.clear();
+    qCDebug(snapshotCategory) << 22;
+    QVERIFY(contentOf("mirelle/test.snapshot.ram").endsWith("\n\n22"));
+    QVERIFY(passedOn.isEmpty());
 }
 
 QTEST_MAIN(tst_DiagnosticLog)
